Declining the question about replacing a sound without keeping the original leaves the phone's line held if an earlier job left it held, so no keep-alive goes out and the session may lapse. It should end with the line free, as cancelling the file dialog does.

In `replace_sound`, closing the file dialog without a path calls `phone().free_line()`, and its comment states the rule: however a tried replacement ends, the line is free again. `replace_sound_with` breaks that rule at one exit. When `is_imei(imei)` is false and the user answers no to `replace_without_keeping`, it returns `cancelled` before the `LineHold` is constructed, so nothing frees the line. A line can already be held at that point: a connect whose Java list cannot be read leaves the port open and the line held. The keep-alive only goes out on a free line, so the session then stays idle.

Take an open port, a held line and an `imei` of "". If the user answers no, the present code returns `cancelled` and `line_free()` is still false. With the new code the result is the same `cancelled`, but `line_free()` is true and the next keep-alive tick can send its frame. If the user closes the file dialog instead, the line is free both before and after the change.

Constructing the `LineHold` above the question would also free the line on a no, but it would block keep-alives for as long as the question stays open, even on a line that was free. A bare `free_line()` in the declined branch would work too, yet it repeats by hand a rule that one exit has already missed. I prefer a small guard that only frees on destruction. Both functions use it, and the explicit `hold_line()` comes after the question, where the `LineHold` stands today. The guard is declared before `BusyPointer`, so the line is still freed after the pointer returns to normal.

When `replace_sound` goes on to `replace_sound_with`, both guards free the line. This is harmless, because `free_line()` only clears a flag. A test should leave the line held with no IMEI known, answer no, and expect `cancelled`, a free line and a keep-alive on the next tick. It should do this through the dialog and through a dropped file, since the window controller calls `replace_sound_with` directly.

@@ -7,16 +7,30 @@
 
 namespace lg81xx {
 
+namespace {
+
+// Frees the line when a tried replacement ends, whichever way; until then it holds nothing.
+class LineRelease {
+ public:
+  explicit LineRelease(Phone& phone) : phone_(phone) {}
+  ~LineRelease() { phone_.free_line(); }
+  LineRelease(const LineRelease&) = delete;
+  LineRelease& operator=(const LineRelease&) = delete;
+
+ private:
+  Phone& phone_;
+};
+
+}  // namespace
+
 // The dialog waits with the line as the last job left it: a keep-alive may go out meanwhile.
 JobResult WindowModel::replace_sound() {
   const SoundOption* option = controls_.selected_sound();
   const std::string sound = option ? option->sound : "";
   if (auto refusal = check_sound(phone(), sound)) return report(refused(std::move(*refusal)));
   const auto path = platform_.ui.open_file(text::kSoundTitle, std::string(sound_row(sound)->filter));
-  if (!path || path->empty()) {
-    phone().free_line();  // however a tried replacement ends, the line is free again
-    return JobResult::cancelled;
-  }
+  LineRelease release(phone());  // however a tried replacement ends, the line is free again
+  if (!path || path->empty()) return JobResult::cancelled;
   return replace_sound_with(*path);
 }
 
@@ -27,11 +41,12 @@
   // Without an IMEI the phone's own sound could not be found again: the user decides.
   const std::string imei = facts_.imei.value_or("");
   std::optional<KeptSounds> keep = KeptSounds{data_folder_, imei};
+  LineRelease release(phone());  // a question answered no frees the line too
   if (!is_imei(imei)) {
     if (!ask({MessageId::replace_without_keeping, {}, {}})) return JobResult::cancelled;
     keep.reset();
   }
-  LineHold line(phone());  // freed however the replacement ends
+  phone().hold_line();  // only now: a keep-alive may go out while the question waits
   BusyPointer pointer(platform_.ui);
   pointer.busy();
   Working working(*this, text::kStatusSendingSound + option->caption + "...", false);
